While the mouse is captured, its pointer cannot reach the HUD, and the left button is the only mouse button that does anything: it fires. The right and middle buttons are ignored, so a player who aims with the mouse has to go to the keyboard to throw a grenade, and has no mouse button for zooming. With the mouse captured, a right click should ask for zoom just as the Zoom key does, and the middle button should hold and release the grenade just as the Grenade key does. The left button keeps firing, and an uncaptured mouse still triggers none of the three.

For each binding, ReadRequests gathers a `down` and an `up` flag from several sources. The mouse buttons enter through a single condition: if the row is Action::Fire and Input::mouseCaptured() is true, button 0 adds its press and release to the flags. The comment above that condition gives the reason, which is that a captured mouse cannot press the HUD. That reason holds for every HUD button, yet only Fire benefits from it. Input distinguishes left, right and middle as 0, 1 and 2, and this code never asks about 1 or 2.

Zoom and Grenade are the two actions I want to add. Both are things a player does while aiming, when one hand is already on the mouse. Zoom does have the wheel, but a click is quicker and more deliberate than a notch. Grenade takes a bool named `hold` in UIController, so it suits a button that can be kept down. Reload or the cover moves could also be mapped, but there are only three numbered buttons, and those actions are less tied to aiming.

The shortest solution would be two more conditions beside the one for Fire, each repeating the mouseCaptured() test and the two edge reads. I prefer a small table of action and button number, with one helper that applies it to the flags. The mapping can then be read in one place, and the capture rule is written once, so a later entry cannot forget it. The natural home would be a mouse column in Bindings, but Binding is declared in the header with a fixed set of fields, and Bindings is public. A separate table in the anonymous namespace leaves that type alone, and a sentence in the comment above the rows points to it.

The helper takes the action and both flags by reference and only ever sets them with `|=`. It therefore combines with the key and pad reads in the same way as the present Fire condition does. Its first test is mouseCaptured(), so with a free pointer it returns at once and a right click on the HUD still asks for nothing here. For Fire it reads the same button 0 under the same condition, so the left button gives the same flags as now.

Take a frame with the mouse captured in which only the right button goes down, and call ReadRequests(false). Today no source sets `down` for Zoom, so the result is empty. With the table, `down` becomes true on the Zoom row and the result is {Zoom, true}. If the middle button goes down in one frame and comes up in a later one, both frames give nothing today. Afterwards the first gives {Grenade, true} and the second {Grenade, false}, because held actions report the release as well.

Combinations need some care. A right click together with Z or the left trigger in one frame still makes one Zoom request, since all of them feed one flag; the comment above ReadRequests explains this and should now mention the mouse button too. The right button, like Z, does not look at `zoomed`, so it also asks for zoom while the weapon is already zoomed. The direction check described beside the wheel code is for the wheel alone. If G and the middle button are held together, letting go of either one sends the release, which is already how a key and a pad button for the same action combine.

Two things are worth checking outside this code. The player controller reads F itself, so I should confirm that it does not also react to the right or middle mouse button, because a second zoom in the same frame would probably cancel the first. The HUD labels keep naming the key or the pad button, which remains correct because those inputs still work.

A test should pin down the right press giving exactly {Zoom, true}, with no request on its release, and the middle button giving its press and then its release. It should also repeat both clicks with the mouse not captured and expect an empty list. One case with a left press while captured should still expect {Fire, true}, since that path now goes through the table.

@@ -4,7 +4,8 @@
  * the mouse capture, collects requests and performs them while playing. Collecting depends on the
  * trigger states kept from the last frame, so it runs even when its result is dropped. The same
  * binding table feeds the HUD labels: Start matches buttons to rows by operation name, and the
- * texts are swapped when a pad is connected or removed.
+ * texts are swapped when a pad is connected or removed. While the mouse is captured, its left,
+ * right and middle buttons stand in for Fire, Zoom and Grenade.
  */
 #include "player/DesktopKeys.h"
 
@@ -39,7 +40,8 @@
     // compared with the calls bound to the HUD buttons, so a renamed UIController operation needs
     // its row changed too or its button gets no label. Trigger rows carry PadButton::Count because
     // their padButton is not read. The table is static, which keeps the Binding pointers held by
-    // the labels valid.
+    // the labels valid. The buttons of a captured mouse have no column here: kMouseBindings lists
+    // them.
     static const std::vector<Binding> table = {
         {A::Fire, Key::F, P::RightTrigger, PadButton::Count, true, "OnFireButtonClick", "F", "RT"},
         {A::Reload, Key::R, P::Button, PadButton::West, false, "OnReloadButtonClick", "R", "X"},
@@ -71,6 +73,30 @@
 }
 
 namespace {
+/// A mouse button that stands in for a HUD button while the mouse is captured.
+struct MouseBinding {
+    DesktopKeys::Action action;
+    int button;  ///< As Input numbers them: 0 left, 1 right, 2 middle.
+};
+
+/// The actions a player needs while aiming, so the hand can stay on the mouse.
+constexpr MouseBinding kMouseBindings[] = {
+    {DesktopKeys::Action::Fire, 0},
+    {DesktopKeys::Action::Zoom, 1},
+    {DesktopKeys::Action::Grenade, 2},
+};
+
+/// Adds this frame's press and release of the mouse button bound to `action` to the two flags.
+/// A free mouse adds nothing: it presses the HUD buttons themselves.
+void AddMouseButton(DesktopKeys::Action action, bool& down, bool& up) {
+    if (!Input::mouseCaptured()) return;
+    for (const MouseBinding& m : kMouseBindings) {
+        if (m.action != action) continue;
+        down |= Input::MousePressed(m.button);
+        up |= Input::MouseReleased(m.button);
+    }
+}
+
 /// Escape (or the pad's Start) toggles the pause panel; losing the window only ever pauses.
 /// Nothing happens while another pop-up holds time still (a result screen, the health offer).
 void PauseKeys(UIController& ui) {
@@ -88,8 +114,9 @@
 }
 }  // namespace
 
-// Both flags gather several sources, so Z and the left trigger in the same frame still make one
-// Zoom request. For example, if the right trigger goes from 0.4 to 0.6, rt is true while
+// Both flags gather several sources, so Z, the left trigger and the right button of a captured
+// mouse in the same frame still make one Zoom request.
+// For example, if the right trigger goes from 0.4 to 0.6, rt is true while
 // rightTrigger_ is false, which gives {Fire, true}; falling back to 0.3 gives {Fire, false}.
 std::vector<DesktopKeys::Request> DesktopKeys::ReadRequests(bool zoomed) {
     std::vector<Request> out;
@@ -118,11 +145,9 @@
                 break;
             case PadSource::None: break;
         }
-        // A captured mouse cannot press the HUD, so its left button is the trigger.
-        if (b.action == Action::Fire && Input::mouseCaptured()) {
-            down |= Input::MousePressed(0);
-            up |= Input::MouseReleased(0);
-        }
+        // A captured mouse cannot press the HUD, so its buttons act for the HUD's: the left one is
+        // the trigger, the right one zooms and the middle one holds the grenade.
+        AddMouseButton(b.action, down, up);
         if (b.action == Action::Zoom) {
             const float wheel = Input::mouseScrollDelta().y;
             // The Zoom request carries no direction, so the wheel counts only when it would change
